The watch-folder sheet's tests never look at the sheet once a watch has sorted something. A sheet that counted the wrong files, kept an old activity time, missed new log lines or stayed active after its watch had ended would still pass. We want tests for the file count and last activity as runs start and end, for a log line arriving while the sheet is open, for a watch that goes on after its sheet is gone, and for one that loses its destination. A start with a missing destination should be tested like one with a missing source. Results must not depend on how fast a run is.

The opening comment of the test file sums up what it covers: the sheet in each state, the start and stop buttons, the newest 20 log lines and a start that fails. What a run does to the sheet is absent from that list. Yet the sheet exists to tell the user what the watch has done, so the file count and the last activity time matter most after work has happened, and that is the part without a check.

The cause is probably the setup. The comment says the tests run over a real monitor and a real engine. With a real engine, a test that wants to see the count during a run has to catch the run before it finishes, and the count at the end depends on what the engine makes of the test files. Neither is a good base for an exact comparison.

The monitor already offers a way round this. One of its constructors takes a `WatchEngine`, a small interface with `isBusy()`, `startRun()`, `lastRunResult()` and the `jobEnded()` signal, and its header says that tests may give their own. So I write a `HeldEngine`, whose run goes on until the test calls `endRun()`. The monitor, the file events and the sheet stay real, and only the sorting is replaced.

The alternative is to copy real photos through `OrganizerEngine` and wait for the count. That would test the engine again, which is not this file's job, and it could not reliably observe the moment between the start and the end of a run. Emitting the monitor's signals from the test would be simpler still, but it would skip the monitor's own accounting, and then the sheet could agree with a signal that no real watch sends. I leave the existing tests on the real engine, since they need no control over a run.

`HeldEngine` keeps three things: whether it is busy, the options of the last run and the result. `startRun()` refuses while busy, as the interface describes, and clears the old result. `endRun()` takes the number of files checked and the number placed, and books the difference as failed. That lets a test give two different numbers and see which of them the sheet shows.

Waiting needs care too. The monitor collects events for 2000 ms by default, so every test that needs a batch would wait at least that long. `setLatency()` takes effect at the next start, so I set 50 ms before the watch begins. Everything that depends on the event loop is polled with the `QTRY_` macros, so a slow machine takes longer to pass but does not fail on a fixed sleep.

The files must also look finished to the watch. `addPhoto()` writes a few bytes and lets the `QFile` close as it goes out of scope, because the watch reacts to a file that has been closed. It uses a `.jpg` name, since images are included by default and the monitor treats kinds that are left out differently. The bytes need not be a real picture, because `HeldEngine` never opens the file.

The main new test follows two runs on one open sheet. After `first.jpg` arrives and the run is on, "Waiting…" has to be gone, the activity text has to match the monitor's `lastActivity()`, and the count has to be "0" still, because a run adds its count when it ends. Then `endRun(5, 3)` must give "3". After `second.jpg` and `endRun(4, 4)` the sheet must show "7". A sheet fed with checked files would reach "9" instead, and one that showed the last run alone would show "4", so these numbers tell the likely mistakes apart.

The same test looks at the options that reach the engine. `Options{}` asks for a dry run by default, while a watch started from the sheet always sorts for real. Checking `dryRun` on the options that `startRun()` received pins that rule at the point where it takes effect.

The log test today builds the sheet after 25 lines have been logged and finds "line 25" first and "line 6" last. It says nothing about a line that comes later. With my addition "line 26" arrives while the sheet exists, and the shown lines must then hold "line 26", number 20, and no longer hold "line 6". I check presence and absence here and leave the order alone, because `shownLogLines()` reads the labels in child order, and a sheet that inserts one new label at the top would be right on screen but different in that order. The count is polled because replaced labels may be deleted on a later turn of the event loop.

The failed start has only one case today: the source is a child named "gone" of an existing destination. The monitor also refuses a destination that does not exist, and from the sheet that is just as easy to run into. A boolean column swaps the two paths, so one row keeps today's case and the other makes the destination the missing folder. The checks that follow the constructor apply to both rows unchanged: with either path gone, the click must leave the monitor idle.

Two further tests concern the tie between sheet and watch. In the first, a sheet starts the watch and is destroyed, a run places four files, and a second sheet on the same monitor must show "● ACTIVE", "4", the activity time and STOP WATCHING. In the second, the destination folder is removed while the watch is on and a file arrives. The monitor then has to end the watch, `HeldEngine` must have received no run, and the open sheet must offer START WATCHING again and show the line whose message begins with "✗ The destination". This covers a watch that ends without anyone pressing a button.

There are a few edge cases in the double itself. The tests use no undo manifest, so the monitor learns of no sorted files from these runs. I still have to check that it does not start another run for the same photo, though the tests would hold even then: such a run would stay held and add nothing until `endRun()` is called. Each test declares the engine before the monitor, so the monitor is destroyed first, and the sheet goes before both.

Outside these tests nothing changes. No production code is involved, the existing checks stay as strict as they are, and the opening comment has to say that some tests now use a controlled engine, since "a real monitor and engine" would no longer hold for the whole file. The one new Qt header is `QFile`, and I include `<optional>` directly because the double uses it by name.

@@ -1,6 +1,7 @@
-// The watch-folder sheet over a real monitor and engine on temporary folders:
-// what it shows in each state, the start and stop buttons, the newest 20 log
-// lines, and a start that fails.
+// The watch-folder sheet over a real monitor on temporary folders: what it
+// shows in each state, the start and stop buttons, the newest 20 log lines,
+// and a start that fails, all with the real engine. What the runs of a watch
+// change on the sheet is tested with an engine whose runs the test ends.
 
 #include "Animations.h"
 #include "FlatButton.h"
@@ -11,14 +12,63 @@
 #include "WatchFolderSheet.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The batch delay of the tests that wait for a run, instead of the monitor's usual 2 seconds.
+constexpr int shortLatencyMs = 50;
+
+// An engine that sorts nothing: a run goes on until the test ends it and says what it did, so
+// the sheet can be looked at during a run as well as after it.
+class HeldEngine final : public WatchEngine
+{
+public:
+    bool isBusy() const override { return m_busy; }
+    bool startRun(const QStringList &, const QString &, const Options &options, const QSet<QString> &) override
+    {
+        if (m_busy)
+            return false;
+        m_busy = true;
+        m_result.reset();
+        m_runOptions = options;
+        return true;
+    }
+    std::optional<RunResult> lastRunResult() const override { return m_result; }
+
+    // The options of the last run; none before the first.
+    std::optional<Options> runOptions() const { return m_runOptions; }
+    // Ends the run; the files checked but not placed count as failed.
+    void endRun(qint64 checked, qint64 placed)
+    {
+        RunResult result;
+        result.checked = checked;
+        result.placed = placed;
+        result.failed = checked - placed;
+        m_result = result;
+        m_busy = false;
+        emit jobEnded();
+    }
+
+private:
+    bool m_busy = false;
+    std::optional<RunResult> m_result;
+    std::optional<Options> m_runOptions;
+};
+
+// Writes a file and closes it, which makes it a finished file for the watch.
+bool addPhoto(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("photo bytes") > 0;
+}
 
 // Matches the exact text only, with no visibility filter, so a hidden START WATCHING is still
 // found. Tests check visibility separately with isVisibleTo.
@@ -130,6 +180,35 @@
         QVERIFY(!monitor.isWatching());
         QVERIFY(showsText(&sheet, idleHint));
         QVERIFY(!showsText(&sheet, QStringLiteral("● ACTIVE")));
+    }
+
+    // On an open sheet the activity time changes when a batch starts a run, and the count when
+    // the run ends, by the files it placed and not by those it checked.
+    void countsWhatTheRunsPlaced()
+    {
+        QTemporaryDir source;
+        QTemporaryDir dest;
+        HeldEngine engine;
+        WatchFolderMonitor monitor(&engine);
+        monitor.setLatency(shortLatencyMs);
+        QWidget window;
+        WatchFolderSheet sheet(&monitor, source.path(), dest.path(), [] { return Options{}; }, &window);
+        sheet.startWatching();
+        QVERIFY(addPhoto(source, QStringLiteral("first.jpg")));
+        QTRY_VERIFY(engine.isBusy());
+        // Options{} asks for a dry run; the run itself must be a real one.
+        QVERIFY(!engine.runOptions()->dryRun);
+        QTRY_VERIFY(!showsText(&sheet, QStringLiteral("Waiting…")));
+        QVERIFY(showsText(&sheet, WatchFolderSheet::lastActivityText(monitor.lastActivity())));
+        QVERIFY(showsText(&sheet, QStringLiteral("0")));
+        engine.endRun(5, 3);
+        QTRY_VERIFY(showsText(&sheet, QStringLiteral("3")));
+
+        // The next run adds to the count.
+        QVERIFY(addPhoto(source, QStringLiteral("second.jpg")));
+        QTRY_VERIFY(engine.isBusy());
+        engine.endRun(4, 4);
+        QTRY_VERIFY(showsText(&sheet, QStringLiteral("7")));
     }
 
     // At the size the sheet opens at, the button that stops the watch is in
@@ -189,17 +268,26 @@
                                       QStringLiteral("WatchFolderSheet_started")).isEmpty());
     }
 
-    // The source is a child named "gone" inside the existing destination folder, so it does not
-    // exist. The start fails, the monitor stays idle, the first shown log line carries "✗", and
-    // the start button remains.
+    void startOnAMissingFolderStaysIdleAndSaysWhy_data()
+    {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::newRow("source gone") << false;
+        QTest::newRow("destination gone") << true;
+    }
+
+    // One of the two paths is a child named "gone" inside the other, existing folder, so it does
+    // not exist. The start fails, the monitor stays idle, the first shown log line carries "✗",
+    // and the start button remains.
     void startOnAMissingFolderStaysIdleAndSaysWhy()
     {
-        QTemporaryDir dest;
-        OrganizerEngine engine;
-        WatchFolderMonitor monitor(&engine);
-        QWidget window;
-        WatchFolderSheet sheet(&monitor, dest.filePath(QStringLiteral("gone")), dest.path(), [] { return Options{}; },
-                               &window);
+        QFETCH(bool, sourceExists);
+        QTemporaryDir folder;
+        const QString gone = folder.filePath(QStringLiteral("gone"));
+        OrganizerEngine engine;
+        WatchFolderMonitor monitor(&engine);
+        QWidget window;
+        WatchFolderSheet sheet(&monitor, sourceExists ? folder.path() : gone, sourceExists ? gone : folder.path(),
+                               [] { return Options{}; }, &window);
         button(&sheet, QStringLiteral("START WATCHING"))->click();
         QVERIFY(!monitor.isWatching());
         QTRY_VERIFY(!shownLogLines(&sheet).isEmpty());
@@ -221,6 +309,12 @@
         QCOMPARE(lines.size(), 20);
         QVERIFY(lines.first().endsWith(QStringLiteral("line 25")));
         QVERIFY(lines.last().endsWith(QStringLiteral("line 6")));
+
+        // A line that arrives while the sheet is there takes the place of the oldest one shown.
+        monitor.addLog(QStringLiteral("line 26"));
+        QTRY_COMPARE(shownLogLines(&sheet).filter(QStringLiteral("line 26")).size(), 1);
+        QTRY_COMPARE(shownLogLines(&sheet).size(), 20);
+        QVERIFY(shownLogLines(&sheet).filter(QStringLiteral("line 6")).isEmpty());
     }
 
     // What a watch does with the files already there, and that it always
@@ -239,6 +333,54 @@
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Watch runs always copy or move for real, whatever Dry run shows")));
         QVERIFY(text.contains(QStringLiteral("FILES PROCESSED counts the files sorted")));
+    }
+
+    // The watch belongs to the monitor: it goes on when the sheet that started it is gone, and a
+    // later sheet shows what was done in between.
+    void aWatchOutlivesItsSheet()
+    {
+        QTemporaryDir source;
+        QTemporaryDir dest;
+        HeldEngine engine;
+        WatchFolderMonitor monitor(&engine);
+        monitor.setLatency(shortLatencyMs);
+        QWidget window;
+        {
+            WatchFolderSheet first(&monitor, source.path(), dest.path(), [] { return Options{}; }, &window);
+            first.startWatching();
+        }
+        QVERIFY(monitor.isWatching());
+        QVERIFY(addPhoto(source, QStringLiteral("between.jpg")));
+        QTRY_VERIFY(engine.isBusy());
+        engine.endRun(4, 4);
+        QTRY_COMPARE(monitor.filesProcessed(), qint64(4));
+        WatchFolderSheet later(&monitor, source.path(), dest.path(), [] { return Options{}; }, &window);
+        QVERIFY(showsText(&later, QStringLiteral("● ACTIVE")));
+        QVERIFY(showsText(&later, QStringLiteral("4")));
+        QVERIFY(showsText(&later, WatchFolderSheet::lastActivityText(monitor.lastActivity())));
+        QVERIFY(button(&later, QStringLiteral("STOP WATCHING"))->isVisibleTo(&later));
+    }
+
+    // The destination is removed during the watch. The next file ends the watch instead of
+    // starting a run, and the open sheet offers START WATCHING again and says why.
+    void aWatchThatLosesItsDestinationShowsIdle()
+    {
+        QTemporaryDir source;
+        QTemporaryDir dest;
+        HeldEngine engine;
+        WatchFolderMonitor monitor(&engine);
+        monitor.setLatency(shortLatencyMs);
+        QWidget window;
+        WatchFolderSheet sheet(&monitor, source.path(), dest.path(), [] { return Options{}; }, &window);
+        sheet.startWatching();
+        QVERIFY(monitor.isWatching());
+        QVERIFY(dest.remove());
+        QVERIFY(addPhoto(source, QStringLiteral("late.jpg")));
+        QTRY_VERIFY(!monitor.isWatching());
+        QVERIFY(!engine.runOptions().has_value());
+        QTRY_VERIFY(!showsText(&sheet, QStringLiteral("● ACTIVE")));
+        QVERIFY(button(&sheet, QStringLiteral("START WATCHING"))->isVisibleTo(&sheet));
+        QTRY_VERIFY(!shownLogLines(&sheet).filter(QStringLiteral("✗ The destination")).isEmpty());
     }
 
     // An invalid QDateTime gives "Waiting…". A valid one shows only its time, formatted as
